When a scenario writes `conversionData` as ready JSON text, or `info` as a nested object, the simulated plug-in drops the value and the listener gets `{}`, with nothing to show that the scenario was misread. Both values should be accepted as text or as a nested object or array. An empty text should count as no value for both, so the listener gets `{}` instead of an empty string.

The two success callbacks read their payloads in opposite ways. The `startSDK` answer calls `answer.Tree("conversionData")`, which gives a tree only for a nested object or array, and falls back to `{}` otherwise. The `startObservingTransactions` answer calls `answer.Text("info", "{}")`, which returns its fallback when the key is missing or of another kind. A payload in the form that the other callback expects is therefore treated as if it were absent. The listener receives a valid but empty object, so a test or a run goes on with data that the scenario never meant. The scenario parser is there to make misspelt classes and methods fail loudly, but it probably does not check the shape of individual values.

For example, suppose a scenario gives `info` as the object `{"valid": true}`. Today `Text` finds a sub-tree instead of text and returns `{}`, and that is both recorded and delivered. With the change, the tree is written out as compact JSON, so the listener gets the `valid` field. In the other direction, `conversionData` given as the string `{"status":"Organic"}` makes `Tree` return null today, so `onConversionDataSuccess` receives `{}`. With the change, it receives that string exactly as written.

I want one reading rule for both payloads, so a small helper in the anonymous namespace fits better than a second fallback in each lambda. The helper asks for the tree first and serializes it with the same `JsonParser::GetJsonFromPropertyTree` call that the conversion data already uses, and otherwise it takes the text. A key in a `PropertyTree` is either a property or a sub-tree, never both, so the order of the two reads cannot hide a value. I could parse the text form and write it out again to normalise it, but that could reorder scalars and sub-trees, and it would raise an exception on text that the parser cannot follow. Passing text through unchanged keeps what `info` does today for any non-empty text, including deliberately malformed payloads that a scenario may use to exercise the listener.

The empty string needs a decision. An empty `conversionData` text already ends up as `{}`, because `Tree` finds no object, and the present comment promises an empty JSON object rather than an empty string. An empty `info` text is present and of the right kind, so it probably reaches the listener as an empty string today. Since the listener expects JSON text, I treat empty text as no value in both cases, which is a visible change for `info`. A number or a boolean in either place is neither a tree nor text, so it still gives `{}`.

The comment that contrasts `info` with the conversion data becomes false, so it has to go, and the remark about the empty object moves to the helper. The failure branches and the order of recording before the callback stay as they are. Tests should pin down each payload as an object, as non-empty text, as empty text and as a missing key, and should compare the recorded value with the one that the listener receives.

@@ -20,6 +20,17 @@
 // Looked up anew at each use, so a delivered callback records into the simulation that is current
 // when it runs.
 PluginSimulation& Simulation() { return PluginSimulation::Current(); }
+
+// The JSON text a listener gets for one value of a scripted answer. A scenario may write the value
+// as a nested object or array, which is turned into compact JSON, or as ready text, which is passed
+// on unchanged and not checked. A missing value, an empty text or a value of another kind gives an
+// empty JSON object, so that the listener never gets an empty string.
+std::string JsonText(const PluginAnswer& answer, std::string_view key) {
+    if (const auto tree = answer.Tree(key))
+        return Velmora::Serialization::Json::JsonParser::GetJsonFromPropertyTree(*tree);
+    const auto text = answer.Text(key);
+    return text.empty() ? "{}" : text;
+}
 
 // Gives one line for the call record: a=1 and b=2 become "{a=1, b=2}", and an empty map "{}". The
 // map's key order makes the text the same for equal content; separators inside values are not
@@ -74,10 +85,7 @@
             listener->onConversionDataFail(error);
             return;
         }
-        const auto data = answer.Tree("conversionData");
-        // Without conversion data the listener still gets an empty JSON object, not an empty
-        // string.
-        const auto text = data ? Velmora::Serialization::Json::JsonParser::GetJsonFromPropertyTree(*data) : "{}";
+        const auto text = JsonText(answer, "conversionData");
         Simulation().RecordAnswer(Sdk, "onConversionDataSuccess", answer.outcome, {Plain(text)});
         listener->onConversionDataSuccess(text);
     });
@@ -149,9 +157,7 @@
             listener->didReceivePurchaseRevenueError(error);
             return;
         }
-        // Unlike the conversion data, this is taken as ready text and passed on unchanged, with
-        // "{}" when the scenario gives none.
-        const auto info = answer.Text("info", "{}");
+        const auto info = JsonText(answer, "info");
         Simulation().RecordAnswer(Sdk, "didReceivePurchaseRevenueValidationInfo", answer.outcome, {Plain(info)});
         listener->didReceivePurchaseRevenueValidationInfo(info);
     });
